When the flash target test fails, its messages say too little to start from. A whole-sector comparison that fails reports only that memcmp is not zero. The log shown when the map is never built prints command bytes in decimal and the geometry as a terse "ppb". The table of ranges identifies a failing row only by two bare numbers. Please make these failures readable: how a sector differs and where, the player's command bytes in hex with the flash size in words, and which range case failed against what disk size. What is checked must stay the same.

The test makes sound checks, but several of them fail without saying anything useful. The whole-sector comparisons have the form EXPECT_EQ(0, memcmp(...)), so GoogleTest can only print the expression and a nonzero number whose size means nothing. Whoever reads it cannot tell one wrong bit from a completely wrong page, and for a flash target that reads through a logical map and corrects bits, that difference matters most.

Capacity() has a similar weakness. When READ CAPACITY does not succeed, it collects the player's log and prints each command byte through std::to_string, which gives decimal. The CDBs in this fixture are written in hex, so a byte 0x28 shows up as 40 and has to be converted by hand. The geometry appears as "ppb 32 blocks 1024" for a flash of that size, and an empty log leaves "the player saw:" with nothing after it, which looks like a truncated message.

The range table is the third place. Its failure text is c.first << " + " << c.count. With a capacity of 32000 sectors, the row that runs over the end prints "31999 + 2". That only means something if the reader already knows the capacity, and the row {0, 2, 512} prints "0 + 2" without mentioning the short buffer that is its whole point. The comment above the table names some of the ideas, but it does not tie them to rows.

For the sectors I want a small function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the message of such a result along with the expression, so each call site stays one line and still shows which buffer offset and which pattern it compares. Comparing two std::vector values with EXPECT_EQ is the obvious alternative, but GoogleTest truncates long containers when it prints them, so a difference far into the sector may never appear. A loop with one EXPECT_EQ per byte has the opposite problem and can produce 512 failures for one wrong page.

The message carries the number of differing bytes, the offset of the first one, and the two values there. Take sector 163, whose expected content is Pattern(503), and suppose the read came back as an erased page of 0xFF bytes. Today that prints only a nonzero memcmp result. Byte 0 of Pattern(503) is 503 * 31 truncated to a byte, which is 0xE9, and the pattern happens to equal 0xFF at one offset in each half. The new text therefore reads "510 of 512 bytes differ, the first at 0: read 0xFF, expected 0xE9", which points at a wrong page rather than a flipped bit.

The strictness of these checks must not move. memcmp over 512 bytes and a loop over expected.size() accept exactly the same buffers, because Pattern always returns 512 bytes. The ASSERT_EQ on SrbStatus before each comparison stays in front of it, so data is still compared only after a successful read. The check of span->data[1536] looks at a single byte, and EXPECT_EQ already prints both values there, so I leave it alone.

Both the sector message and the command log need a byte in hex, so one tiny formatter serves them. It yields two digits without a prefix, which suits a run of command bytes such as "28 00 00", and the sector message puts 0x in front itself. snprintf with "%02X" is enough, since a BYTE never needs more than two digits and the buffer has room for them and the terminator. A stream with std::hex would also need setfill and a cast to int for the same result.

In Capacity() I take the geometry once by reference, which turns the failure into a sentence: the map was never built for a flash of 1024 blocks of 32 pages. If the log is empty the sentence ends with "the player saw no command", which is itself a useful clue, because it means the request never reached the device. The number of attempts, the checks on the sense data and the returned pair of zeros are not affected.

Each range row gets a short description as its first member, and the failure prints it with the first sector, the count, the buffer length and the disk size. The over-the-end row then reads "runs over the end of the disk: 2 sectors from 31999 into 1024 bytes, disk of 32000 sectors". The numbers and expected statuses in all nine rows keep their values and their order. Putting the words in the row is better than a comment beside it, since a comment never reaches the test output.

With memcmp gone from the comparisons, the <cstring> include has no purpose here, while snprintf needs <cstdio> and the formatter returns a std::string, so I include <string> directly as well. No new test case is called for, because the conditions under test are the same ones. What should be confirmed is that the test still passes, and a temporarily wrong pattern seed or expected status is a quick way to read the new messages once.

@@ -5,7 +5,8 @@
 // ranges that wrap or end beyond the disk are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <media/page.h>
@@ -29,6 +30,24 @@
   std::vector<BYTE> data(512);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (BYTE)(seed * 31 + i * 7 + (i >> 8));
   return data;
+}
+
+// A byte as two hex digits, for failure messages.
+std::string HexByte(BYTE b) {
+  char text[3];
+  snprintf(text, sizeof(text), "%02X", b);
+  return text;
+}
+
+// Whether `data` begins with the bytes of `expected`; a failure tells how many differ and where.
+::testing::AssertionResult SectorIs(const UCHAR* data, const std::vector<BYTE>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (data[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": read 0x" << HexByte(data[first]) << ", expected 0x"
+                                       << HexByte(expected[first]);
 }
 
 class FlashTarget98Test : public usbtest::UsbFnTest {
@@ -83,10 +102,13 @@
     std::string log;
     for (const avplayer::LogEntry& e : PlayerAt(0).Log()) {
       log += e.name + " " + e.outcome + " :";
-      for (auto b : e.command) log += " " + std::to_string(b);
+      for (auto b : e.command) log += " " + HexByte(b);
       log += "\n";
     }
-    ADD_FAILURE() << "the map was never built; ppb " << PlayerAt(0).Flash().Geometry().pagesPerBlock << " blocks " << PlayerAt(0).Flash().Geometry().blocks << "; the player saw:\n" << log;
+    const avplayer::NandGeometry& flash = PlayerAt(0).Flash().Geometry();
+    ADD_FAILURE() << "the map was never built for a flash of " << flash.blocks << " blocks of "
+                  << flash.pagesPerBlock << " pages; the player saw"
+                  << (log.empty() ? " no command" : ":\n" + log);
     return {0, 0};
   }
 };
@@ -112,18 +134,18 @@
 
   auto first = Read(0, 1, 512);
   ASSERT_EQ(first->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(0, memcmp(first->data, Pattern(0).data(), 512));
+  EXPECT_TRUE(SectorIs(first->data, Pattern(0)));
 
   auto later = Read(5 * kPagesPerBlock + 3, 1, 512);
   ASSERT_EQ(later->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(0, memcmp(later->data, Pattern(503).data(), 512));
+  EXPECT_TRUE(SectorIs(later->data, Pattern(503)));
 
   // Sectors 30 to 33: two pages of logical block 0, two of logical block 1.
   auto span = Read(30, 4, 4 * 512);
   ASSERT_EQ(span->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(0, memcmp(span->data, Pattern(30).data(), 512));
-  EXPECT_EQ(0, memcmp(span->data + 512, Pattern(31).data(), 512));
-  EXPECT_EQ(0, memcmp(span->data + 1024, Pattern(77).data(), 512));
+  EXPECT_TRUE(SectorIs(span->data, Pattern(30)));
+  EXPECT_TRUE(SectorIs(span->data + 512, Pattern(31)));
+  EXPECT_TRUE(SectorIs(span->data + 1024, Pattern(77)));
   EXPECT_EQ(span->data[1536], 0xFF);
 
   // One flipped bit is corrected; two in one half are a medium error, never wrong data.
@@ -138,23 +160,25 @@
 
   // Ranges: wrapping, beyond the end, empty, above the transfer buffer.
   struct Case {
+    const char* what;
     uint32_t first;
     uint16_t count;
     ULONG length;
     UCHAR status;
   };
   const uint32_t cap = last + 1;
-  for (const Case& c : {Case{0xFFFFFFFFu, 2, 1024, SRB_STATUS_INVALID_REQUEST},
-                        Case{0xFFFFFFFFu, 1, 512, SRB_STATUS_INVALID_REQUEST},
-                        Case{cap, 1, 512, SRB_STATUS_INVALID_REQUEST},
-                        Case{cap - 1, 2, 1024, SRB_STATUS_INVALID_REQUEST},
-                        Case{cap - 1, 1, 512, SRB_STATUS_SUCCESS},
-                        Case{0, 0, 0, SRB_STATUS_SUCCESS},
-                        Case{0, 2, 512, SRB_STATUS_INVALID_REQUEST},
-                        Case{0, 129, 129 * 512, SRB_STATUS_INVALID_REQUEST},
-                        Case{8 * kPagesPerBlock, 128, 128 * 512, SRB_STATUS_SUCCESS}}) {
+  for (const Case& c : {Case{"wraps past the highest sector number", 0xFFFFFFFFu, 2, 1024, SRB_STATUS_INVALID_REQUEST},
+                        Case{"the highest sector number alone", 0xFFFFFFFFu, 1, 512, SRB_STATUS_INVALID_REQUEST},
+                        Case{"the first sector beyond the disk", cap, 1, 512, SRB_STATUS_INVALID_REQUEST},
+                        Case{"runs over the end of the disk", cap - 1, 2, 1024, SRB_STATUS_INVALID_REQUEST},
+                        Case{"the last sector of the disk", cap - 1, 1, 512, SRB_STATUS_SUCCESS},
+                        Case{"an empty range", 0, 0, 0, SRB_STATUS_SUCCESS},
+                        Case{"a buffer shorter than the range", 0, 2, 512, SRB_STATUS_INVALID_REQUEST},
+                        Case{"one sector above the largest transfer", 0, 129, 129 * 512, SRB_STATUS_INVALID_REQUEST},
+                        Case{"the largest transfer", 8 * kPagesPerBlock, 128, 128 * 512, SRB_STATUS_SUCCESS}}) {
     auto op = Read(c.first, c.count, c.length);
-    EXPECT_EQ(op->srb.SrbStatus, c.status) << c.first << " + " << c.count;
+    EXPECT_EQ(op->srb.SrbStatus, c.status) << c.what << ": " << c.count << " sectors from " << c.first << " into "
+                                           << c.length << " bytes, disk of " << cap << " sectors";
   }
 }
 
